The block map and the progress sampler do work for each finished piece, each progress sample and each save, so they are the code to make faster next. Today their tests use a handful of small inputs. They barely touch long maps, pieces finishing out of order, offsets past 4 GiB, a speed that changes once the sample window is full, or how often and when a save flushes the data file. A faster version could get these wrong unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks and without relying on timings.

The code worth speeding up here sits behind a few small functions. `AddFinishedRange` runs for each piece a stream finishes, `ProgressSampler::AddSample` runs for each progress sample, and each save formats the map and flushes the data file. All of them are declared in headers and implemented elsewhere, so what I can do from the tests is fix the results that any faster implementation has to keep.

The merge table ends with a piece behind the only range, a piece in front of it, and a piece put into an empty map. In those rows {20, 5} after {0, 10} gives two ranges, and {7, 3} into nothing gives {{7, 3}}. They say nothing about a piece that ends exactly where a range begins, or one that falls between two ranges. Those are the cases a shortcut gets wrong, for example one that looks only at the last range, or a binary search with its bound off by one.

So I extend the table at those boundaries. Putting {100, 100} into {{0, 100}, {200, 100}} touches both neighbours and must give {{0, 300}}, while {50, 10} between {0, 10} and {100, 10} touches neither and must stay a range of its own. A piece {500, 50} over a held {500, 10} stands for a stream that has grown since it was last merged. The last row joins {4294967296, 4096} to a range of 4294967296 bytes and expects a length of 4294971392, which a 32-bit intermediate value cannot hold.

Single merges do not show what happens when hundreds follow each other, so I also want one test that feeds 256 pieces of 16384 bytes in three orders. Forward order is the natural append path, and after each piece the map must be exactly one range from byte 0. Backward order grows the range at its front. I check the running total there with `SumRangeLengths`, and I compare the finished map with the whole file.

The third order adds the even pieces first and the odd ones afterwards. After the even pieces nothing touches, so the map must hold 128 ranges and half of the bytes. Each odd piece then fills a gap, and the last one extends the end, until a single range of 4194304 bytes is left. This makes the map long and then shrinks it step by step, which is where an in-place erase or a remembered position would go wrong.

The state text has the same weakness. The round trip beside the new check uses a map of two ranges, which a fixed-size buffer could probably hold by accident. I add 500 ranges of 4096 bytes at a spacing of 8192 bytes. No two of them touch, so parsing must return exactly the same vector. The data length passed is 500 * 8192, which lies beyond the end of the last range, so clipping plays no part in the result.

For saving, the cost is most likely in the flush rather than in the text. The present lines write the state file twice and expect `noErr`, but they do not observe the flush at all. The header already offers `WriteBlockStateText` with a replaceable flush, so a recording function can take the place of the real one. A save that flushed twice would be needlessly slow, and a save that replaced the state file first would be fast but would claim bytes the disk may not hold.

The recording flush therefore keeps the descriptor it receives and the content of the state file at that moment. With the three ranges of the first write on disk, saving "0,40\n" must call it once with `data`, and the file must still read "0,10\n20,30\n100,5\n" during that call. Afterwards the file must read "0,40\n". The existing write of {{0, 50}} follows, so the checks after it still see the state they expect. I leave out a failing flush, because the header does not spell out which result code the caller then gets.

The sampler check currently finishes at a steady 1024 bytes per second with a report of 1.0, and the speed does not change after that. If someone replaces the repeated sums with running ones, the mistake to expect is a value that leaves the window but not the sum. A change of speed after the window is full brings that out. I continue from a total of 21480 at 32.8 seconds with 3072 bytes per second.

The regression needs nine new samples before all ten points lie on the new line, because the last old point lies on it too. The mean of five estimates needs four more, which makes thirteen. I feed `kSamples + kAveraged`, which is fifteen, so the total is 67560 at 47.8 seconds and the report must be 3 KB/s. Another fifteen samples with that same total must bring it down to 0. I allow a tolerance of 0.001 here, since a different but correct order of summation may round differently.

`EstimateTransferSpeed` gets a direct check as well. The lines there cover results of 0, such as two samples at the same time. I add a line of 2048 bytes per second that starts from 5368709120 bytes and ask for the slope with each count from 2 to `kSamples`. Each must be 2 KB/s. Such large totals matter because a faster formula that accumulates in single precision would lose the small differences between them.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which result broke. Checking exact maps, a flush count and settled speeds is repeatable and points at the faulty step. The inputs stay small enough that the tests themselves should remain quick. The only other thing needed is to include `<string>` and `<vector>`, because the flush check uses both types directly.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/http_message.h"
 #include "tests/support/files.h"
@@ -26,6 +29,11 @@
         {{{0, 10}}, {20, 5}, {{0, 10}, {20, 5}}},                     // behind
         {{{50, 10}}, {0, 10}, {{0, 10}, {50, 10}}},                   // in front
         {{}, {7, 3}, {{7, 3}}},
+        {{{100, 50}}, {50, 50}, {{50, 100}}},                              // touches its front
+        {{{0, 100}, {200, 100}}, {100, 100}, {{0, 300}}},                  // fills a gap exactly
+        {{{0, 10}, {100, 10}}, {50, 10}, {{0, 10}, {50, 10}, {100, 10}}},  // stands in a gap
+        {{{0, 100}, {500, 10}}, {500, 50}, {{0, 100}, {500, 50}}},         // a stream grown
+        {{{0, 4294967296}}, {4294967296, 4096}, {{0, 4294971392}}},        // beyond 4 GiB
     };
     for (Case& c : cases) {
         AddFinishedRange(c.piece, c.map);
@@ -33,11 +41,42 @@
     }
 }
 
+TEST(BlockMap, ManyPiecesGiveTheSameMapInAnyOrder) {
+    constexpr int kPieces = 256;
+    constexpr std::int64_t kPieceLength = 16384;
+    const auto add = [](int index, BlockMap& map) {
+        AddFinishedRange({index * kPieceLength, kPieceLength}, map);
+    };
+    const BlockMap whole{{0, kPieces * kPieceLength}};
+
+    BlockMap forward, backward, scattered;
+    for (int i = 0; i < kPieces; ++i) {
+        add(i, forward);
+        ASSERT_EQ(forward, (BlockMap{{0, (i + 1) * kPieceLength}})) << i;
+        add(kPieces - 1 - i, backward);
+        ASSERT_EQ(SumRangeLengths(backward), (i + 1) * kPieceLength) << i;
+    }
+    EXPECT_EQ(backward, whole);
+
+    // Every other piece first, so that nothing touches; then the gaps are filled.
+    for (int i = 0; i < kPieces; i += 2)
+        add(i, scattered);
+    EXPECT_EQ(scattered.size(), std::size_t{kPieces / 2});
+    EXPECT_EQ(SumRangeLengths(scattered), kPieces / 2 * kPieceLength);
+    for (int i = 1; i < kPieces; i += 2)
+        add(i, scattered);
+    EXPECT_EQ(scattered, whole);
+}
+
 TEST(BlockMap, StateTextRoundTripsAndDropsBadLines) {
     const BlockMap map{{0, 1048576}, {2097152, 4096}};
     EXPECT_EQ(FormatBlockState(map), "0,1048576\n2097152,4096\n");
     EXPECT_EQ(FormatBlockState({}), "");
     EXPECT_EQ(ParseBlockState("0,1048576\n2097152,4096\n", 1 << 30), map);
+    BlockMap separate;  // a long map of ranges that do not touch
+    for (int i = 0; i < 500; ++i)
+        separate.push_back({i * 8192, 4096});
+    EXPECT_EQ(ParseBlockState(FormatBlockState(separate), 500 * 8192), separate);
 
     struct Case {
         const char* text;
@@ -64,6 +103,18 @@
     const int data = ::open((folder / "data").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(data, 0);
     ASSERT_EQ(WriteBlockStateFile(info, {{0, 10}, {20, 30}, {100, 5}}, data), noErr);
+    // A save flushes the data file once, while the old state still stands.
+    std::vector<int> flushed;
+    std::string stateAtFlush;
+    const auto flush = [&](int fd) {
+        flushed.push_back(fd);
+        stateAtFlush = test::ReadWholeFile(info);
+        return noErr;
+    };
+    ASSERT_EQ(WriteBlockStateText(info, "0,40\n", data, flush), noErr);
+    EXPECT_EQ(flushed, std::vector<int>{data});
+    EXPECT_EQ(stateAtFlush, "0,10\n20,30\n100,5\n");
+    EXPECT_EQ(test::ReadWholeFile(info), "0,40\n");
     ASSERT_EQ(WriteBlockStateFile(info, {{0, 50}}, data), noErr);
     ::close(data);
     EXPECT_EQ(test::ReadWholeFile(info), "0,50\n");
@@ -101,6 +152,15 @@
         sampler.AddSample(1000 + i * 1024, 12.8 + i);
     EXPECT_EQ(sampler.Count(), ProgressSampler::kSamples);
     EXPECT_FLOAT_EQ(sampler.AddSample(1000 + 20 * 1024, 32.8), 1.0f);
+    // Once the window holds nothing of the old speed, the report is the new one.
+    constexpr int kSettled = ProgressSampler::kSamples + ProgressSampler::kAveraged;
+    float speed = 0;
+    for (int i = 1; i <= kSettled; ++i)
+        speed = sampler.AddSample(21480 + i * 3072, 32.8 + i);
+    EXPECT_NEAR(speed, 3.0, 1e-3);
+    for (int i = 1; i <= kSettled; ++i)  // stalled
+        speed = sampler.AddSample(21480 + kSettled * 3072, 32.8 + kSettled + i);
+    EXPECT_NEAR(speed, 0.0, 1e-3);
 }
 
 TEST(ProgressSampler, EstimateEdgeCases) {
@@ -111,6 +171,16 @@
     const double same[] = {5.0, 5.0};
     const std::int64_t totals[] = {10, 0};
     EXPECT_EQ(EstimateTransferSpeed(same, totals, 2), 0.0f);  // no time passed: no slope
+
+    // 2,048 bytes a second far into a large file, from two samples up to a full window.
+    double seconds[ProgressSampler::kSamples];
+    std::int64_t rising[ProgressSampler::kSamples];
+    for (int i = 0; i < ProgressSampler::kSamples; ++i) {
+        seconds[i] = ProgressSampler::kSamples - i;
+        rising[i] = 5368709120 + (ProgressSampler::kSamples - i) * 2048;
+    }
+    for (int count = 2; count <= ProgressSampler::kSamples; ++count)
+        EXPECT_NEAR(EstimateTransferSpeed(seconds, rising, count), 2.0, 1e-3) << count;
 }
 
 }  // namespace
